The command cases of the client tests try several arguments with one value only. The title, favourite, wish list, follow and search commands are each run for one kind of title. Comments, favourites and the movie watch list are asked for page 0 only, and discover for page 1 only. The spoiler and reply options of a comment are either both given or both absent, and the flash search starts at 20, which equals its limit. A client that ignores or confuses such an argument would still pass. Please cover the other kind, a later page, each comment option alone and a different start, and keep the present cases.

Each row here pairs a command line with the request it must cause and the output it must print. A row proves that an argument is used only if a client that ignores the argument would send something else. Several rows do not meet that condition, because the value they pass is also the value a careless implementation would fall back to. I want a second value wherever the present one cannot tell the two apart.

The clearest case is the kind of title. The title row expects `/movie/tt1?api=files`. If the client wrote `movie` into the path whatever the first argument said, that row would still be satisfied. With `title tvshow tt2` the expected target becomes `/tvshow/tt2?api=files`, and a fixed `movie` segment no longer matches.

The favourite removal has the same weakness in its query. It expects `/api/favorite?type=movie&imdb_id=tt1`, so a constant `type=movie` goes unnoticed. I add a series to both favourite commands. The addition then expects the body `{"type":"tvshow","imdbId":"tt2"}`, and the removal expects `/api/favorite?type=tvshow&imdb_id=tt2` with the empty object as its body, as in the movie case.

The wish list commands are tested with different kinds: the addition takes `tt2 tvshow`, while the removal expects `/api/wishlist/movie?imdb_id=tt1`. Between them both paths appear, but each command still sees only one. A client that always added to the series list and always removed from the movie list would satisfy both rows. The counterparts are an addition of a movie, expected at `/api/wishlist/movie`, and a removal of a series, expected at `/api/wishlist/tvshow?imdb_id=tt2`.

Following is the mirror image, because the present cases use a series. The removal expects `/api/follow?type=tvshow&imdb_id=tt2`. The movie cases keep the asymmetry noted above that pair: following sends `api=true` in the query and its parameters in the body, while unfollowing puts the parameters in the query without `api=true`. I copy that shape exactly, since a test has no business tidying the service's interface.

Search takes its type inside the JSON argument, and the present row expects a target that begins with `/tvshows?scrollIndex=2`. The new row asks for `movies`, page 4, query `c` and genre 3, and expects `/movies?scrollIndex=4&api=1&query=c&genre=3&dubbed=true`. I leave `dubbed` at true. Nothing in these rows tells me whether a false value is sent as false or left out, and I do not want to write a guess into an expectation.

Page numbers hide the same fault in another form. The comments row expects `scrollIndex=0`, and so do the favourites and the movie watch list. Zero is the most natural value for a forgotten or defaulted number, so these rows are weak evidence that the argument is read. Discover asks for page 1, and `DiscoverModel` also initialises its own `scrollIndex` to 1, so that value is no better there.

For the later pages I take numbers that differ from the present ones and from the cursor in the scripted reply. `comments tt2 3` must give `/api/comments/tt2?scrollIndex=3&api=true`, while its reply carries `scrollIndex` 4. Favourites ask for 4 and are answered with 5, the movie watch list asks for 6 and is answered with 7, and discover asks for 3 and is answered with 4. If the requested page and the next cursor were ever confused, the two numbers would show it.

The comment options have a different problem: they are correlated. One present row expects `"spoilerAlert":true,"replyTo":"7"`, and the other expects `"spoilerAlert":false,"replyTo":null`. A client that marked every answer as a spoiler would meet both expectations, although it ignored `--spoiler` completely. Two further rows separate the options. `--spoiler` alone must give true with a null `replyTo`, and `--reply-to 8` alone must give false with the string `"8"`.

With that faulty client, the command `comment tt1 agreed --reply-to 8` would send `spoilerAlert` as true. Both existing rows accept such a client, whereas the new one expects `{"imdbId":"tt1","comment":"agreed","spoilerAlert":false,"replyTo":"8"}` and rejects it. The order of these rows matters a little as well. The comment above the first of them probably refers to the row that follows it as the one where `replyTo` is null, so I put the spoiler-only case there, which keeps such a remark true.

The flash search hides its fault behind a coincidence of numbers. Its target ends in `limit=20&start=20`, so a client that put the start value into both parameters, or swapped them, would send exactly the same text. Starting at 40 gives `limit=20&start=40`, where both mistakes become visible. Changing the existing row to 40 would be shorter, but that row also covers the encoded space in the search text, and I prefer to leave established expectations as they are.

I considered a separate test function that loops over both kinds and builds the expected targets from the argument. I decided against it, because the commands put the kind in different places: in the path, in the query or in the body. A loop would need its own table of shapes and would repeat the logic it is meant to check. Literal rows are longer, but each states the full request, and a failing row names the command and the value that went wrong.

The replies need some care too, because the output is compared with the model's reading of them. For the series I script a `movie` record of type `tvshow` and a `streamData` list with one season, since `VideoContentModel` holds seasons there and always has its movie set after reading. The flash reply has an empty `movies` list and one entry under `tvshows`, so the result arrives in a different list from before. The remaining page replies keep the members that the present rows of the same commands use and add or change a cursor.

No helper, column or decoder has to change: the printed records are ones the table already names for these commands, and the writes keep the literal `=true`. The columns keep their order, so each new row supplies arguments, status, reply, method, target, body and printed value. What these rows pin down is that the kind, the page, the start and the two comment options each reach the request by themselves. The cost is one more set of program runs per row, which seems acceptable for checks that the present values cannot provide.

@@ -231,6 +231,23 @@
                      << "/movie/tt1?api=files"
                      << ""
                      << "VideoContentModel";
+        // The other kind of title. A path that said "movie" whatever was asked would pass the row
+        // above, but not this one. A series brings seasons in place of the flat list of downloads.
+        QTest::newRow("title of a series") << QStringList { "title", "tvshow", "tt2" } << 200
+                                 << R"({"movie":{"imdb_id":"tt2","name":"B","type":"tvshow"},)"
+                                    R"("streamData":[{"seasonNumber":1,"episodes":[]}]})"
+                                 << "GET"
+                                 << "/tvshow/tt2?api=files"
+                                 << ""
+                                 << "VideoContentModel";
+        // Page 0 is also what a forgotten argument would give, so a later page is asked for too.
+        // The cursor in the reply is a different number, which makes a mix-up visible.
+        QTest::newRow("comments on a later page") << QStringList { "comments", "tt2", "3" } << 200
+                                        << R"({"commentList":[{"id":"6","comment":"d"}],"scrollIndex":4})"
+                                        << "GET"
+                                        << "/api/comments/tt2?scrollIndex=3&api=true"
+                                        << ""
+                                        << "CommentModel";
         QTest::newRow("comments") << QStringList { "comments", "tt1", "0" } << 200
                         << R"({"commentList":[{"id":"5","comment":"c"}],"scrollIndex":1})"
                         << "GET"
@@ -244,6 +261,20 @@
             << "PUT"
             << "/api/comment"
             << R"({"imdbId":"tt1","comment":"hi there","spoilerAlert":true,"replyTo":"7"})"
+            << "=true";
+        // Each option by itself. With both or neither given, a program that marked every answer as
+        // a spoiler would go unnoticed.
+        QTest::newRow("comment with spoiler")
+            << QStringList { "comment", "tt1", "the end", "--spoiler" } << 200 << "{}"
+            << "PUT"
+            << "/api/comment"
+            << R"({"imdbId":"tt1","comment":"the end","spoilerAlert":true,"replyTo":null})"
+            << "=true";
+        QTest::newRow("answer without spoiler")
+            << QStringList { "comment", "tt1", "agreed", "--reply-to", "8" } << 200 << "{}"
+            << "PUT"
+            << "/api/comment"
+            << R"({"imdbId":"tt1","comment":"agreed","spoilerAlert":false,"replyTo":"8"})"
             << "=true";
         QTest::newRow("comment") << QStringList { "comment", "tt1", "hello" } << 200 << "{}"
                        << "PUT"
@@ -269,6 +300,19 @@
                                << "/api/favorite?type=movie&imdb_id=tt1"
                                << "{}"
                                << "=true";
+        // Both favourite commands once more with a series, so that the type has to come from the
+        // command line and cannot be a fixed "movie".
+        QTest::newRow("favorite-add of a series") << QStringList { "favorite-add", "tvshow", "tt2" } << 200 << "{}"
+                                        << "PUT"
+                                        << "/api/favorite"
+                                        << R"({"type":"tvshow","imdbId":"tt2"})"
+                                        << "=true";
+        QTest::newRow("favorite-remove of a series")
+            << QStringList { "favorite-remove", "tvshow", "tt2" } << 200 << "{}"
+            << "DELETE"
+            << "/api/favorite?type=tvshow&imdb_id=tt2"
+            << "{}"
+            << "=true";
         // Takes the id before the type, the opposite of "favorite-add", and the type goes into the
         // path instead of the body.
         QTest::newRow("wishlist-add") << QStringList { "wishlist-add", "tt2", "tvshow" } << 200 << "{}"
@@ -281,6 +325,19 @@
                                << "/api/wishlist/movie?imdb_id=tt1"
                                << "{}"
                                << "=true";
+        // The two rows above use different types, so each command still needs the other one: a
+        // movie is added and a series removed.
+        QTest::newRow("wishlist-add of a movie") << QStringList { "wishlist-add", "tt1", "movie" } << 200 << "{}"
+                                       << "PUT"
+                                       << "/api/wishlist/movie"
+                                       << R"({"imdbId":"tt1"})"
+                                       << "=true";
+        QTest::newRow("wishlist-remove of a series")
+            << QStringList { "wishlist-remove", "tt2", "tvshow" } << 200 << "{}"
+            << "DELETE"
+            << "/api/wishlist/tvshow?imdb_id=tt2"
+            << "{}"
+            << "=true";
         // The pair is not symmetrical: follow has api=true in its query and its parameters in the
         // body, while unfollow has its parameters in the query and no api=true.
         QTest::newRow("follow") << QStringList { "follow", "tvshow", "tt2" } << 200 << "{}"
@@ -293,6 +350,24 @@
                         << "/api/follow?type=tvshow&imdb_id=tt2"
                         << "{}"
                         << "=true";
+        // The same pair with a movie; the requests keep their different shapes.
+        QTest::newRow("follow a movie") << QStringList { "follow", "movie", "tt1" } << 200 << "{}"
+                              << "PUT"
+                              << "/api/follow?api=true"
+                              << R"({"type":"movie","imdbId":"tt1"})"
+                              << "=true";
+        QTest::newRow("unfollow a movie") << QStringList { "unfollow", "movie", "tt1" } << 200 << "{}"
+                                << "DELETE"
+                                << "/api/follow?type=movie&imdb_id=tt1"
+                                << "{}"
+                                << "=true";
+        // Asks for page 4 and is told that 5 comes next; the row after it asks for page 0.
+        QTest::newRow("favorites on a later page") << QStringList { "favorites", "4" } << 200
+                                         << R"({"mixedContent":[)" + movie + R"(],"scrollIndex":5})"
+                                         << "GET"
+                                         << "/api/favorite?scrollIndex=4"
+                                         << ""
+                                         << "FavoriteModel";
         QTest::newRow("favorites") << QStringList { "favorites", "0" } << 200 << R"({"mixedContent":[)" + movie + "]}"
                          << "GET"
                          << "/api/favorite?scrollIndex=0"
@@ -310,6 +385,13 @@
                                << "/api/wishlist/movie?scrollIndex=0"
                                << ""
                                << "WatchListModel";
+        // A page other than 0, so that the number has to come from the command line.
+        QTest::newRow("movie-watchlist on a later page") << QStringList { "movie-watchlist", "6" } << 200
+                                               << R"({"movies":[)" + movie + R"(],"scrollIndex":7})"
+                                               << "GET"
+                                               << "/api/wishlist/movie?scrollIndex=6"
+                                               << ""
+                                               << "WatchListModel";
         // An empty object is a valid reply here: the expected line is whatever WatchListModel
         // makes of {}. For "discover" the same reply counts as malformed, see failures_data().
         QTest::newRow("tvshow-watchlist") << QStringList { "tvshow-watchlist", "5" } << 200 << "{}"
@@ -344,6 +426,14 @@
                       << "/tvshows?scrollIndex=2&api=1&query=a%20b&genre=5&dubbed=true"
                       << ""
                       << "[MovieContent]";
+        // Another type gives another path, and the page and the genre differ from the row above too.
+        QTest::newRow("search for movies") << QStringList { "search",
+            R"({"page":4,"type":"movies","query":"c","genre":{"id":3},"dubbed":true})" }
+                                 << 200 << R"({"items":[)" + movie + "]}"
+                                 << "GET"
+                                 << "/movies?scrollIndex=4&api=1&query=c&genre=3&dubbed=true"
+                                 << ""
+                                 << "[MovieContent]";
         // The text is a path segment here, so its space has to be encoded as well. limit=20 is
         // sent without being asked for; only start comes from the command line.
         QTest::newRow("flash") << QStringList { "flash", "x y", "--start", "20" } << 200
@@ -352,6 +442,21 @@
                      << "/flash/search/x%20y?api=true&limit=20&start=20"
                      << ""
                      << "TypingSearchModel";
+        // A start that differs from the limit, because with 20 for both a swap of the two would
+        // send the same text. The match is a series this time and arrives in the other list.
+        QTest::newRow("flash further on") << QStringList { "flash", "z", "--start", "40" } << 200
+                                << R"({"movies":[],"tvshows":[{"imdb_id":"tt2","name":"B","type":"tvshow"}]})"
+                                << "GET"
+                                << "/flash/search/z?api=true&limit=20&start=40"
+                                << ""
+                                << "TypingSearchModel";
+        // Page 3 here and page 1 below, so a fixed number cannot satisfy both rows.
+        QTest::newRow("discover on a later page") << QStringList { "discover", "3" } << 200
+                                        << R"({"searchHistory":["b"],"scrollIndex":4})"
+                                        << "GET"
+                                        << "/discover?scrollIndex=3"
+                                        << ""
+                                        << "DiscoverModel";
         QTest::newRow("discover") << QStringList { "discover", "1" } << 200
                         << R"({"searchHistory":["a"],"scrollIndex":2})"
                         << "GET"
